The top bar does not catch up when the scene links new labels or parts and then calls `Init` again. A balance that has not changed is skipped, so its new label stays blank. Stored texts and the experience ratio are not written either, newly linked parts ignore what the current full screen asks for, and a replaced label plate stays on screen. After a repeated `Init`, the labels should show the texts the bar already holds, the experience bar should show its ratio, parts should follow the current full screen, and replaced label plates should be hidden.

`TopPanel` keeps its texts in members and writes them to weakly linked labels, so the getters work with or without art. The missing half is the way back: when a label appears after its text was stored, `Init` never hands that text over. `Init` stores the controller, resolves the containers, fits the safe area and calls `Tick`, and it relies on `Tick` for everything a label shows.

That reliance fails for balances. Each row in `Tick` compares the wallet amount with the remembered one and continues when they are equal. Suppose the wallet holds 250 coins and the first `Init` runs with no coin label. `Tick` builds the coin text, finds no label to write to, and still remembers 250. The scene then links a label and calls `Init` again: 250 equals 250, the row is skipped, and the label keeps its authored text until coins are earned or spent.

The level, the username and the screen label are worse off, because `Tick` does not handle them at all. They reach a label only through their setters. The controller sets the level, ratio and username itself, and the profile popup sets the username after a rename, so neither is likely to repeat the call just because the art changed. The ratio has the same problem: `SetProgression` stores 0.4 and fills the bar that exists at that moment, and a bar linked later keeps its own fill.

Visibility is the third gap. Only `Load` applies the screen's flags. With a `DEFAULT` screen loaded, the flags are 7 and the profile bit is 16, so the profile should be hidden. If the scene links a new, active profile container and calls `Init`, that container stays visible until another full screen loads the bar. The reverse also happens: a new plate that arrives inactive stays hidden although the screen wants it.

I fix this in `Init` rather than in `Tick`. Comparing every label with its stored text on each tick would also repair the balances, but the header promises that the balance labels are rewritten only when their balance changes, and `Tick` has no say over the username or the flags. Resetting the remembered amounts to the minimum value would force the balances out again, but it would cover three texts out of six. A repeated `Init` is the moment when links are known to have changed, so the catching up belongs there.

For the texts I add a file-local `ShowStoredState` that pairs each of the six labels with its getter. It needs only public members, which matters because I want to leave the header alone. It runs after `Tick`, so the balances it writes are already current. In the coin example, `Tick` still skips the row, and `ShowStoredState` then writes the stored text for 250 to the new label.

An empty stored text is not written. Before the first `SetUsername` the member is empty, and pushing it would wipe whatever the scene authored in the label. The ratio has no such marker, so the bar always receives `Progression()`, which is 0 until something sets it. A bar linked at the first `Init` is therefore filled to 0 at that point, which agrees with the getter; with 0.4 stored, a replacement bar is filled to 0.4.

For the flags I need to know which screen the bar currently serves, and the class does not remember it. The controller does: `screenStack` holds the shown screens with the top one last. Popups leave the bar as it was, so `FullScreenOnTop` walks back from the top and passes over entries whose `ActAsPopup` is true, as well as dead links. With a settings screen under a profile popup, it returns the settings screen. With an empty stack it returns null, and `Init` leaves the visibility of the parts alone, as at present.

The switching code in `Load` then has two users, so I move it into `SwitchParts`. The order of the parts stays the same, which matters if two of them share a container, because the last call wins. The back button keeps its rule as a single condition: the flag is set, the controller exists and the stack holds more than one screen. In every other case it is switched off, exactly as the two branches do now. `Load` keeps the assignment of the back listener, and `Init` does not touch that listener.

If the current screen's flags are `NONE`, `SwitchParts` hides the parts inside a bar that `Load` has already hidden. That is harmless, because the next `Load` with other flags activates the bar and switches every part again. I do not activate or deactivate the bar itself in `Init`, since that decision stays with `Load`.

The last piece is the plate that a label leaves behind. Once `CoinsContainer` points at a new plate, no code switches the old one, so if the scene keeps it alive it goes on showing an old balance on every screen. `Init` copies the four label containers before resolving them and afterwards hides those it has let go. The copies are weak, so a plate that the scene has destroyed is simply absent.

Hiding needs care, because an old container may still matter. Two labels can share a plate, or the old container can be an ancestor of the new one, possibly even the bar itself. `HoldsPartInUse` therefore checks the old node against all seven current parts, both by identity and with `IsAncestorOf`, and leaves it alone on any match. When nothing has been relinked, each old container is also the current one, so nothing is hidden.

Several comments need to follow. The note on `Init` calls its `Tick` the closing one, which stops being true. The note on `SubscribeToEvents` says the level label and the bar wait for an event or a setter, but now a repeated `Init` can write the stored values as well, so I say that it is the stored values that wait. Subscribing itself still pushes nothing, because the controller already sets those values.

A test should run `Init` without art, set a level, a username and a ratio, link new labels and a bar, run `Init` again with unchanged balances, and compare the label texts with the getters. A second test should put a `DEFAULT` screen and a popup on the stack and check that a newly linked profile container is hidden while the coin plate is shown. A third should move the coin label to another plate and check that the old plate is inactive, then repeat this with a plate that the Zindo label still uses and check that it stays visible. An untouched label with no stored text should keep its authored text.

@@ -1,12 +1,15 @@
 /*
  * Keeps the top bar in step with the wallet, the experience counter and the screen on top. The
  * scene sets the label and part links first, then Init stores the controller and resolves the
- * containers that Load later switches on and off. Tick polls the balances, while points and levels
+ * containers that Load later switches on and off. A scene that links other parts afterwards calls
+ * Init again, which brings those parts up to date. Tick polls the balances, while points and levels
  * arrive through events once SubscribeToEvents has succeeded. Texts are stored in members before
  * they are written to weak labels, so the getters answer even where a label is absent. Clicks go
  * out through the controller, or through the back listener that Load installs.
  */
 #include "ui/TopPanel.h"
+
+#include <array>
 
 #include "engine/render/Image.h"
 #include "engine/render/RichText.h"
@@ -25,6 +28,99 @@
 
 namespace Kivvy {
 
+namespace {
+
+// The containers that Init derives from the label links.
+using LabelContainers = std::array<Engine::Weak<Engine::Node>, 4>;
+
+LabelContainers LabelContainersOf(const TopPanel& bar) {
+    return {bar.ScrapCurrencyContainer, bar.CoinsContainer, bar.ZindoContainer, bar.labelContainer};
+}
+
+// True when the node is a part that the bar switches now, or when such a part lies somewhere below
+// it, so that hiding the node would hide the part too.
+bool HoldsPartInUse(const TopPanel& bar, const Engine::Node& node) {
+    for (const auto* link : {&bar.ScrapCurrencyContainer, &bar.CoinsContainer, &bar.ZindoContainer,
+                             &bar.labelContainer, &bar.profileContainer, &bar.backButton, &bar.settings}) {
+        const Engine::Node* part = link->Get();
+        if (part != nullptr && (part == &node || node.IsAncestorOf(*part))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hides the label containers that the bar has let go. Nothing would switch them any more, so they
+// would keep showing an old text on every screen.
+void HideReplaced(const TopPanel& bar, const LabelContainers& before) {
+    for (const Engine::Weak<Engine::Node>& link : before) {
+        Engine::Node* node = link.Get();
+        if (node != nullptr && !HoldsPartInUse(bar, *node)) {
+            node->SetActive(false);
+        }
+    }
+}
+
+// The screen whose flags the bar follows. Popups leave the bar as it was, so they are passed over.
+const Screen* FullScreenOnTop(const Game& controller) {
+    for (auto entry = controller.screenStack.rbegin(); entry != controller.screenStack.rend(); ++entry) {
+        const Screen* screen = entry->Get();
+        if (screen != nullptr && !screen->ActAsPopup()) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+void SwitchPart(const Engine::Weak<Engine::Node>& part, bool active) {
+    if (Engine::Node* node = part.Get()) {
+        node->SetActive(active);
+    }
+}
+
+// Shows the parts that the flags ask for and hides the others.
+void SwitchParts(const TopPanel& bar, TopPanelFlags flags, const Game* controller) {
+    const bool currency = HasFlag(flags, TopPanelFlags::CURRENCY);
+    SwitchPart(bar.ScrapCurrencyContainer, currency);
+    SwitchPart(bar.CoinsContainer, currency);
+    SwitchPart(bar.ZindoContainer, currency);
+    SwitchPart(bar.profileContainer, HasFlag(flags, TopPanelFlags::PROFILE));
+    SwitchPart(bar.labelContainer, HasFlag(flags, TopPanelFlags::SCREENLABEL));
+    SwitchPart(bar.settings, HasFlag(flags, TopPanelFlags::SETTINGS));
+    // With a single screen on the stack there is nothing to go back to, so the button stays hidden
+    // even when the flag asks for it.
+    const bool canGoBack = controller != nullptr && controller->screenStack.size() > 1;
+    SwitchPart(bar.backButton, canGoBack && HasFlag(flags, TopPanelFlags::BACK));
+}
+
+// Writes what the bar already holds to the labels and the bar linked now. An empty text was never
+// set, so the label keeps what the scene wrote in it.
+void ShowStoredState(const TopPanel& bar) {
+    struct Row {
+        const Engine::Weak<Engine::Text>& label;
+        const std::string& text;
+    };
+    const Row rows[] = {
+        {bar.scrapCurrencyAmount, bar.ScrapText()},
+        {bar.coinsAmount, bar.CoinsText()},
+        {bar.zindoAmount, bar.ZindoText()},
+        {bar.level, bar.LevelText()},
+        {bar.username, bar.UsernameText()},
+        {bar.screenText, bar.ScreenLabelText()},
+    };
+    for (const Row& row : rows) {
+        Engine::Text* node = row.label.Get();
+        if (node != nullptr && !row.text.empty()) {
+            node->SetText(row.text);
+        }
+    }
+    if (ProgressBar* experience = bar.progressBar.Get()) {
+        experience->SetRatio(bar.Progression());
+    }
+}
+
+} // namespace
+
 TopPanel::TopPanel(std::string name) : Node(std::move(name)) {}
 
 // Returns the label's parent, so that hiding the container also hides the plate drawn around the
@@ -56,9 +152,12 @@
 }
 
 // The label links have to be set before this runs, because the containers are derived from them.
-// The closing Tick needs the game link stored in the first step.
+// Tick needs the game link stored in the first step. Init may run again after the scene has linked
+// other parts: they then get the stored texts and ratio and the visibility that the current full
+// screen asks for.
 void TopPanel::Init(Game& controller) {
     game = Engine::Weak<Game>(&controller);
+    const LabelContainers before = LabelContainersOf(*this);
     CoinsContainer = ContainerOf(coinsAmount, "Coins");
     ZindoContainer = ContainerOf(zindoAmount, "Zindo");
     ScrapCurrencyContainer = ContainerOf(scrapCurrencyAmount, "Scrap");
@@ -66,10 +165,17 @@
     profileContainer = PartOrNew(profileContainer, "Profile");
     backButton = PartOrNew(backButton, "Back");
     settings = PartOrNew(settings, "Settings");
+    HideReplaced(*this, before);
+    // During the start-up no screen is shown yet, and the first Load switches the parts.
+    if (const Screen* screen = FullScreenOnTop(controller)) {
+        SwitchParts(*this, screen->TopPanel(), &controller);
+    }
     if (CanvasPixelScaler* scaler = controller.canvasPixelScaler.Get()) {
         scaler->SetSafeArea(safeArea.Get());
     }
+    // Tick comes first, so that the balance texts are current when they are shown.
     Tick();
+    ShowStoredState(*this);
 }
 
 void TopPanel::OnCanvasChanged(CanvasPixelScaler& scaler) {
@@ -97,7 +203,8 @@
     };
     for (const Row& row : rows) {
         // The remembered amounts start at the smallest 64-bit value, so a first balance of 0
-        // differs and is written as text; on the next tick 0 equals 0 and the row is skipped.
+        // differs and is written as text; on the next tick 0 equals 0 and the row is skipped. A
+        // label linked in between gets the stored text from Init.
         const std::int64_t amount = wallet.AmountOf(row.type);
         if (amount == row.last) {
             continue;
@@ -109,8 +216,8 @@
 }
 
 // Does nothing until Init has run and the controller has an experience counter; the flag stays
-// false then, so a later call can still succeed. It pushes no current values itself: the level
-// label and the bar wait for an event or a direct setter call.
+// false then, so a later call can still succeed. It pushes no current values itself: the stored
+// level text and ratio change only with an event or a direct setter call.
 void TopPanel::SubscribeToEvents() {
     Game* controller = game.Get();
     if (isSubscribed || controller == nullptr || controller->XP() == nullptr) {
@@ -131,7 +238,8 @@
     isSubscribed = false;
 }
 
-// Applies the screen's flags to the containers found by Init. For example, DEFAULT is 7 = 1 + 2 +
+// Applies the screen's flags to the containers found by Init, by the same rules that a repeated
+// Init follows for newly linked parts. For example, DEFAULT is 7 = 1 + 2 +
 // 4, so balances, back and label show while settings (8) and profile (16) are hidden. The early
 // return for NONE leaves the label and the back listener as they were.
 void TopPanel::Load(Screen& screen) {
@@ -144,37 +252,14 @@
         tutorial->RunSpecificTutorialStep(ENGINE_UPGRADE_TUTORIAL_TOP_PANEL_STEP);
     }
     SetActive(true);
-    const bool currency = HasFlag(flags, TopPanelFlags::CURRENCY);
-    for (const auto* container : {&ScrapCurrencyContainer, &CoinsContainer, &ZindoContainer}) {
-        if (Engine::Node* node = container->Get()) {
-            node->SetActive(currency);
-        }
-    }
-    if (Engine::Node* node = profileContainer.Get()) {
-        node->SetActive(HasFlag(flags, TopPanelFlags::PROFILE));
-    }
-    if (Engine::Node* node = labelContainer.Get()) {
-        node->SetActive(HasFlag(flags, TopPanelFlags::SCREENLABEL));
-    }
-    if (Engine::Node* node = settings.Get()) {
-        node->SetActive(HasFlag(flags, TopPanelFlags::SETTINGS));
-    }
-    Engine::Node* back = backButton.Get();
+    SwitchParts(*this, flags, game.Get());
     if (HasFlag(flags, TopPanelFlags::BACK)) {
-        const Game* controller = game.Get();
-        if (back != nullptr) {
-            // With a single screen on the stack there is nothing to go back to, so the button
-            // stays hidden even when the flag asks for it.
-            back->SetActive(controller != nullptr && controller->screenStack.size() > 1);
-        }
         // The listener holds the screen weakly, so a click after that screen is gone does nothing.
         backAction = [target = Engine::Weak<Screen>(&screen)] {
             if (Screen* shown = target.Get()) {
                 shown->OnBackButtonClick();
             }
         };
-    } else if (back != nullptr) {
-        back->SetActive(false);
     }
     SetScreenText(screen.ToString());
     Tick();
@@ -207,7 +292,8 @@
     }
 }
 
-// The ratio is stored first, so Progression() is right even without a bar to fill.
+// The ratio is stored first, so Progression() is right even without a bar to fill, and Init can
+// fill a bar that is linked later.
 void TopPanel::SetProgression(float ratio) {
     progression = ratio;
     if (ProgressBar* bar = progressBar.Get()) {
